Deleting a box can fail for a reason the user cannot act on. Its prerequisites are handed to every box that waited on it, with no regard to how long the receiving list grows, so a dependent can end up over the limit of 24 prerequisites and the deletion is refused. Often some of the inherited entries are redundant, because another unfinished prerequisite already waits on them. In that case the deletion should succeed, leaving out those redundant inherited entries. Prerequisites the dependent already had must stay, lists that fit must come out as today, and a list that is still too long must still be refused.

DeleteWith builds the new list of a dependent by taking what stood before the deleted box, then the deleted box's own prerequisites, then what stood after it. It skips an entry that is the dependent itself or that is already present. Nothing in that loop looks at the length of the result, and the next check is copy.Validate() at the very end.

The header sets kMaxAfter to 24, and Validate probably refuses a longer list. Both boxes can be within the limit before the deletion and still produce a list beyond it. The caller asked to remove one box and is told that some other box breaks a rule, although nobody edited that box.

Take a dependent zz that waits on a0 to a9 and on bb, while bb waits on c0 to c14. Both lists are legal, with 11 and 15 entries. Under the present lines, deleting bb gives zz the ten a boxes plus the fifteen c boxes, which is 25 entries, and Validate sees one too many. If c1 is unfinished and itself waits on c0, the entry c0 in zz adds no ordering, because zz already waits on c1.

Dropping such implied entries loses no ordering between the boxes, so it is a sound way to bring the list down. Cutting the list at 24 would silently lose real prerequisites, and raising the limit would alter a rule that saved plans depend on. I also don't want Validate to repair lists, since its job is to judge a plan and not to rewrite it.

I apply the reduction only when a list exceeds kMaxAfter. Reducing every inherited list would be tidier in theory, but it would change the result of deletions that succeed today. With b waiting on {x, B, y} and B on {p, x}, the result has to remain {x, p, y}, even if y happens to wait on p.

I also restrict what may be dropped to entries that came from the deleted box. The dependent's other prerequisites were put there deliberately, and removing them as a side effect of deleting another box would be surprising. This is why takeOver returns the ids it inserted instead of only modifying the box. Its empty optional means that the box did not wait on the deleted one, which is a different case from an empty list: that box did lose a prerequisite and still needs a new rev and stamp.

Finished boxes need care. If c1 is done while c0 is not, waiting on c1 no longer holds zz back, so c0 is not implied in any useful sense. Dropping it would make zz look ready too early. The walk therefore does not continue through a box whose status is kDone. In the example with c1 done, c0 stays, zz keeps 25 entries and the deletion is still refused.

Dropping several entries at once is safe. If p is implied by q, and q is itself dropped because r implies it, then r reaches p through unfinished boxes as well. The plan should have no cycles, so such a chain ends at an entry that stays.

The order of work matters too. Suppose mm waits on zz, a0 to a9 and bb, and zz waits on bb alone. After the deletion mm has 26 entries, but the fifteen from bb are all implied by zz, which has just inherited them. In id order mm is processed before zz, so a reduction inside the same loop would look at zz while it still lists the deleted bb, and it would find nothing.

For that reason the first loop only hands prerequisites over and notes the dependents that grew too long, and a second step reduces them against the finished lists. In this example mm ends with 11 entries and zz with 15. Reducing one box does not spoil the reduction of the next, because whatever a box could reach before through unfinished boxes, it still reaches afterwards.

The second step needs to look up boxes by id, so I build an index from id to box, and only when at least one list is too long. The index and the noted dependents hold pointers into copy.boxes. That is safe because the deleted box is erased from the vector before the first loop and nothing resizes the vector afterwards. This also replaces the separate kept vector, and the remaining boxes keep their relative order.

The set of implied ids holds its own strings instead of views. Erasing from box.after moves strings around, and in a malformed cyclic plan some views could point into that same list. Copying short ids on a path that runs only for oversized lists costs very little.

Each dependent still gets its rev raised once and updated_at stamped once, whether or not its list is reduced afterwards, because it is one change from the caller's point of view. The returned box is still the deleted one with its full list. The plan tools call DeleteWith with the caller and its kin, and neither the signature nor the holder check is affected. The refusal for a list that remains too long also still comes from Validate, with its present text.

Tests should pin the 25-entry example in both forms: with c1 unfinished the deletion succeeds and zz has 24 entries without c0, and with c1 done it is refused. The mm and zz case guards the two separate steps. One more case should have an implied entry that belongs to the dependent itself and check that it survives, and a small list with an implied inherited entry should come out complete and in its old order.

@@ -1,7 +1,10 @@
 // Operations on one plan in memory, with the ownership rule: a box that one conversation is
 // doing cannot be claimed, reported, deleted or handed on by another unless the caller's Kin
-// accepts the holder.
+// accepts the holder. Deleting a box hands its prerequisites on to the boxes that waited on it;
+// where that makes a list too long, the inherited entries that add no order are left out.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/gotext.h"
 #include "base/utf8.h"
@@ -25,6 +28,24 @@
     if (d.path == path) return;
   }
   docs.push_back(Doc{path});
+}
+
+// Puts the prerequisites of the deleted box in its place in b.after, in its order and without
+// repeats, and returns those that b did not have before. Returns nullopt when b did not wait on
+// gone; an empty list means that b did, but had nothing to gain.
+std::optional<std::vector<std::string>> takeOver(Box& b, const Box& gone) {
+  if (!contains(b.after, gone.id)) return std::nullopt;
+  std::vector<std::string> taken;
+  for (const std::string& p : gone.after) {
+    // Example: b waits on {x, B, y} and the deleted B on {p, x}. x is already there and is
+    // skipped, p goes into the gap, and b ends with {x, p, y}. The test against b.id keeps a
+    // box from waiting on itself.
+    if (p == b.id || contains(b.after, p) || contains(taken, p)) continue;
+    taken.push_back(p);
+  }
+  auto at = b.after.erase(std::find(b.after.begin(), b.after.end(), gone.id));
+  b.after.insert(at, taken.begin(), taken.end());
+  return taken;
 }
 
 // Decides in change whether an edit counts. rev and the time stamps are left out because change
@@ -39,6 +60,52 @@
 // attached, as in "b1을", still stands as a word. A hyphen ends a word as well.
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The boxes of a plan by id. Points into the list it was made from, which must not be resized
+// while the index is in use.
+using BoxIndex = std::unordered_map<std::string_view, const Box*>;
+
+BoxIndex indexOf(const std::vector<Box>& boxes) {
+  BoxIndex index;
+  index.reserve(boxes.size());
+  for (const Box& b : boxes) index.emplace(b.id, &b);
+  return index;
+}
+
+// The ids that box waits on through its prerequisites, at any depth. A direct prerequisite is
+// among them only when another one leads to it as well.
+std::unordered_set<std::string> behind(const BoxIndex& index, const Box& box) {
+  std::unordered_set<std::string> out;
+  std::vector<std::string> open = box.after;
+  while (!open.empty()) {
+    auto it = index.find(open.back());
+    open.pop_back();
+    // A finished box holds nothing back any more, so what it waited on is not implied by it.
+    if (it == index.end() || it->second->status == kDone) continue;
+    for (const std::string& p : it->second->after) {
+      if (out.insert(p).second) open.push_back(p);
+    }
+  }
+  return out;
+}
+
+// A dependent whose list a deletion has made longer than kMaxAfter, with the ids that the
+// deletion put there.
+struct Crowded {
+  Box* box;
+  std::vector<std::string> taken;
+};
+
+// Drops the inherited prerequisites that another prerequisite of the box already waits on, which
+// leaves the order of the plan as it was. Entries that the box had of its own stay even when they
+// are implied. All implied ones go together: whatever implies a dropped entry either stays or is
+// implied in turn by an entry that stays.
+void dropImplied(const BoxIndex& index, const Crowded& crowded) {
+  const std::unordered_set<std::string> implied = behind(index, *crowded.box);
+  std::erase_if(crowded.box->after, [&](const std::string& p) {
+    return implied.contains(p) && contains(crowded.taken, p);
+  });
 }
 
 // The box of session among those matching: greatest updated_at text, then greatest id.
@@ -310,8 +377,8 @@
 
 base::Result<Changed> Plan::DeleteWith(const std::string& id, const std::string& session,
                                        const Kin& kin, TimePoint now) const {
-  // A copy, because its prerequisites are still needed below while the boxes are being moved out
-  // of the plan, and because it is handed back as the result.
+  // A copy, because it is handed back as the result. Its prerequisites are read below, after the
+  // box itself has left the new plan.
   auto gone = Find(id);
   if (!gone) return base::Fail(inputf("박스 {} 가 없다. plan_read 로 id 를 확인하라", Quote(id)));
   if (gone->HeldByOther(session, kin)) {
@@ -319,31 +386,25 @@
         inputf("박스 {}({})는 다른 세션이 진행 중이라 지울 수 없다", gone->id, gone->title));
   }
   Plan copy = normalized();
-  std::vector<Box> kept;
-  kept.reserve(copy.boxes.size());
+  // Erased before the loop: crowded points into the list, so its size is settled from here on.
+  std::erase_if(copy.boxes, [&](const Box& b) { return b.id == id; });
+  std::vector<Crowded> crowded;
   for (Box& b : copy.boxes) {
-    if (b.id == id) continue;
-    auto at = std::find(b.after.begin(), b.after.end(), id);
-    if (at != b.after.end()) {
-      // The deleted box's prerequisites take its place, in its order, without repeats.
-      std::vector<std::string> after(b.after.begin(), at);
-      for (const std::string& p : gone->after) {
-        // Example: b waits on {x, B, y} and the deleted B on {p, x}. x is already there and is
-        // skipped, p goes into the gap, and b ends with {x, p, y}. The test against b.id keeps a
-        // box from waiting on itself.
-        if (p == b.id || contains(b.after, p) || contains(after, p)) continue;
-        after.push_back(p);
-      }
-      after.insert(after.end(), at + 1, b.after.end());
-      b.after = std::move(after);
+    if (auto taken = takeOver(b, *gone)) {
       // Dependents are changed by the deletion too, so they get a new rev and stamp; boxes that
       // did not wait on the deleted one keep theirs.
       b.rev += 1;
       b.updated_at = stamp(now);
+      if (b.after.size() > kMaxAfter) crowded.push_back({&b, std::move(*taken)});
     }
-    kept.push_back(std::move(b));
-  }
-  copy.boxes = std::move(kept);
+  }
+  // Only now, with every list handed over: a dependent may be relieved by another dependent that
+  // has inherited the same prerequisites and comes later in the plan. Lists within the limit are
+  // left complete, and one that stays too long is for Validate to refuse.
+  if (!crowded.empty()) {
+    const BoxIndex index = indexOf(copy.boxes);
+    for (const Crowded& c : crowded) dropImplied(index, c);
+  }
   if (auto st = copy.Validate(); !st) return base::Fail(st.error());
   return Changed{std::move(copy), std::move(*gone)};
 }
